A refused input in the trend setup pane should show its message and change nothing else, but the tests pin this down unevenly. The missing-crop case never looks at the inputs after Generate is clicked, and the too-large-number case checks just the maximum. I want Generate's refusals tested for a bad range, a missing file, an empty list, a file with too little rainfall and no selected way. Each should confirm that the pane's inputs, the processes and the host stay untouched and no run starts. The two existing cases should compare the inputs in full as well.

The promise under test is simple: when the pane refuses what the user has entered, the user gets a message and loses nothing. The present checks of that promise are written by hand in each test, so each one covers whatever its author thought of. After the list "none" is refused, the test takes the message, expects an empty host log and no process, and then goes through fields such as the list text and the steps box one at a time.

The missing-crop test is thinner. After `setup.cmdBatchIt.click()` it checks the title, the text about "Wheat" and the empty host log. It does not ask whether the pane still holds what was entered, or whether a process has been added. A Generate handler that reset the crop or the range before refusing would pass that part of the test.

The too-large-number test has a similar gap. It types "1", "1e400" and "2", clicks both buttons, and then compares only the maximum with "1e400". If the error path emptied the minimum or put the steps back to a default, the present lines would still pass. With a full comparison, the record taken before the clicks contains "minimum 1", "maximum 1e400" and "steps 2", and a cleared minimum would turn the first of these into "minimum " and fail the test.

I therefore want one place that says what the inputs of the pane are. `entered()` returns them as a vector of strings: crop, variable, way, minimum, maximum, steps, file and list. Each string starts with the name of its input, because a failed comparison of bare values such as "2" and "" would not tell the reader which field differs. The variable and the way come from `selected()` of their option groups, which gives -1 when no button is checked, so the state without a way can be recorded like any other.

On top of that I add `refusedByGenerate()`. It records the inputs, the number of processes and the number of runs, clicks Generate, compares all three, expects an empty host log and returns the message. Returning the message keeps the expected text in the test itself, where a reader looks for it. For the list "none", the call returns the same message that the test reads today, and the comparison covers the crop, the range and the file along with the list.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same eight comparisons in every case, and the next input added to the pane would have to be remembered in each of them. Putting the helpers into the shared `TrendTest` is also possible, but they concern only this pane, so a fixture derived from it is the better home. `BatchSetupPaneTest` is now an alias of `TrendTest`. Turning it into a derived class leaves the names of the tests and their use of the inherited members as they are. GoogleTest wants one fixture class per suite name, so this relies on the suite living in one file, which is probably the case.

The new test sends each way through Generate. It starts with the range 5 to 5 in 3 steps, then selects the file way without a file, and then the manual way with an empty list. After that it chooses rainfall and a file containing "11,10.99", which is refused because 10.99 is below the lower limit of 11 inches. Finally it deselects the way with `select(-1)`. The rainfall case is worth including because the file label holds a real path by then, so the comparison would notice if the refusal cleared it.

The order of these steps matters a little. The first three cases run with variable 2, so the rainfall limits cannot interfere with the message about the maximum, since 5 is also below 11. Rainfall is chosen only after the empty list has been refused. The helper takes a fresh record on each call, so the inputs changed between two cases do not affect the comparison.

The too-large-number test cannot use `refusedByGenerate()`. There the problem arrives through `desk.onRunTimeError` and not as a message box, while the helper ends by expecting exactly one message. That test also clicks the button that adds a process. It therefore calls `entered()` directly before the two clicks and compares afterwards. I keep its explicit check of "1e400", because it documents the point of the case.

No existing expectation gets weaker. The two checks of `host.take()` that leave the test bodies move into the helper, which makes the same check after the same click. The host log has to be empty before the helper is called, and `openVariable()` sees to that by clearing it. I count the runs before and after instead of expecting none, so the helper would also work in a test that has already generated a trend.

@@ -19,7 +19,35 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
-using BatchSetupPaneTest = TrendTest;
+/// The trend screens, with a record of the pane's inputs to check that a refusal changes none of them.
+class BatchSetupPaneTest : public TrendTest {
+ protected:
+  /// The inputs of the pane, each after its name, so that a failed comparison tells which one differs.
+  std::vector<std::string> entered() const {
+    return {"crop " + setup.cboCrops.text(),
+            "variable " + std::to_string(setup.batchVariables.selected()),
+            "way " + std::to_string(setup.batchOptions.selected()),
+            "minimum " + setup.txtBatchMinimum[0].text(),
+            "maximum " + setup.txtBatchMinimum[1].text(),
+            "steps " + setup.cboBatchSteps.text(),
+            "file " + setup.lblBatchFile.caption(),
+            "list " + setup.txtBatchList.text()};
+  }
+
+  /// Clicks Generate on inputs that it refuses, and checks that nothing but a message comes of it. The log of
+  /// the host must be empty before.
+  Message refusedByGenerate() {
+    const std::vector<std::string> before = entered();
+    const auto processes = trend.ProcessCollection.size();
+    const auto runs = host.statuses.size();
+    setup.cmdBatchIt.click();
+    EXPECT_EQ(entered(), before);
+    EXPECT_EQ(trend.ProcessCollection.size(), processes);
+    EXPECT_EQ(host.statuses.size(), runs);
+    EXPECT_TRUE(host.take().empty());
+    return theMessage();
+  }
+};
 
 // The defaults are the Auto way, the first variable, a range of 5 to 13 in 2 steps, and
 // MaximumBatches of 2.
@@ -368,9 +396,7 @@
   setup.cboCrops.pick(1);
   typeRange("1", "2", "");
   typeList("none");
-  setup.cmdBatchIt.click();
-  EXPECT_THAT(theMessage().text, HasSubstr("\"none\" has no number in it"));
-  EXPECT_TRUE(host.take().empty());
+  EXPECT_THAT(refusedByGenerate().text, HasSubstr("\"none\" has no number in it"));
   EXPECT_TRUE(trend.ProcessCollection.empty());
   EXPECT_EQ(setup.txtBatchList.text(), "none");
   EXPECT_EQ(setup.cboBatchSteps.text(), "");
@@ -380,6 +406,25 @@
   EXPECT_EQ(setup.cboCrops.text(), "Wheat");
 }
 
+// Generate refuses invalid values of each way, and a pane without a selected way. The file is refused
+// because 10.99 inches are too little rain.
+TEST_F(BatchSetupPaneTest, GenerateRefusesEachWayWithoutChangingThePane) {
+  openVariable();
+  choose(2);
+  setup.cboCrops.pick(1);
+  typeRange("5", "5", "3");
+  EXPECT_EQ(refusedByGenerate().text, "Please select a maximum value greater than the minimum value!");
+  setup.optBatchOption[1]->click();
+  EXPECT_EQ(refusedByGenerate().text, "Please select a file!");
+  setup.optBatchOption[2]->click();
+  EXPECT_EQ(refusedByGenerate().text, "Please enter some values for the variables!");
+  choose(5);
+  chooseFile(folder.write("dry.txt", "11,10.99"));
+  EXPECT_EQ(refusedByGenerate().title, "Please try again");
+  setup.batchOptions.select(-1);
+  EXPECT_EQ(refusedByGenerate().text, "Please select an option for trend processing");
+}
+
 // With no way selected, the message has a different title and no icon.
 TEST_F(BatchSetupPaneTest, WithoutASelectedWayThereIsNoProcess) {
   openVariable();
@@ -432,11 +477,9 @@
   setup.cboCrops.pick(1);
   host.library.Remove(3);  // a reload without Wheat
   host.inputs.cr.pop_back();
-  setup.cmdBatchIt.click();
-  const Message message = theMessage();
+  const Message message = refusedByGenerate();
   EXPECT_EQ(message.title, "Invalid value");
   EXPECT_THAT(message.text, HasSubstr("no crop \"Wheat\""));
-  EXPECT_TRUE(host.take().empty());
   setup.cboCrops.pick(1);  // its stale entry
   EXPECT_EQ(setup.lblgeneric24.caption(), "(units)");
   EXPECT_EQ(setup.lblgeneric20.caption(), "(units)");
@@ -454,8 +497,10 @@
   desk.onRunTimeError = [&](const RunTimeError& error) { told.emplace_back(error.what()); };
   openFixed();
   typeRange("1", "1e400", "2");
+  const std::vector<std::string> before = entered();
   setup.cmdAddBatchProcess.click();
   setup.cmdBatchIt.click();
+  EXPECT_EQ(entered(), before);
   EXPECT_EQ(told.size(), 2U);
   EXPECT_EQ(trend.ProcessCollection.size(), 1U);
   EXPECT_EQ(setup.txtBatchMinimum[1].text(), "1e400");
